`JsonWriter::json` copies its value into the object without looking at it. An empty or whitespace-only value leaves the member with no value, so the whole object is invalid JSON. A value containing line breaks spreads the object over several lines, although the output is one object per line. Such a blank value should read as `null`, and line breaks in a value should come out as spaces.

`JsonWriter::json` takes text that is already JSON and passes it straight to `member(key).append(value)`. That is right for a well-formed, single-line value, but two kinds of input damage the output. If `value` is empty, the object gets a key and a colon with nothing behind them, and a parser rejects the whole object, not just that member. If `value` holds a carriage return or line feed, the object may still be valid JSON, but a consumer that reads one object per line sees fragments. In both cases `json` returns normally, so the fault only shows up in whatever reads the output.

The batch code passes `entry->id` through `json` under the key "id". That text is probably taken over from the input, so it is the value this file can vouch for least. Whether it can really be empty there still has to be checked. I do not want to throw for a blank value, because a caller that is busy writing a result line would then lose that line over one member. Leaving the member out would be quieter, but a reader that looks up the key would find it missing without explanation. `null` is JSON's own way to say that there is no value, and it keeps the key in place.

For line breaks I replace each `\r` or `\n` with one space. In well-formed JSON text a raw line break can only stand between tokens, because inside a string literal it has to be escaped. A space between tokens means the same, so the parsed value does not change. An escaped line feed inside a string is a backslash followed by the letter n, which the search for the raw characters does not match. Running a full JSON parser over the value would catch other malformed text as well, but that is far more than a writer should do for a parameter that is meant to be JSON already. Such text is therefore still passed on, apart from its line breaks.

With the key "id" and an empty value, a closed object is `{"id": }` today and becomes `{"id": null}`. With the value `[1,` followed by a line feed and `2]`, the object takes two lines today, while the new code writes `[1, 2]` on one line. A value such as `5` contains a token and no line break, so it is appended unchanged. The same goes for a value with ordinary spaces, and the new helper copies directly into the caller's string without building a temporary one.

Tests should pin down the empty value, a value made only of spaces, tabs and line breaks, and a line break between two array elements. A CRLF pair is worth a case too, since it becomes two spaces. One more case should show that an escaped `\n` inside a string literal comes through untouched.

@@ -18,6 +18,29 @@
   const auto fault = dcbor::find_utf8_fault(text.substr(i, 4));
   if (fault && fault->valid_up_to == 0) return 0;
   return lead->continuations + std::size_t{1};
+}
+
+// Appends `value`, which is meant to be JSON text already, so that the object around it stays
+// whole and on one line:
+// - Text without any token, empty or all whitespace, is no JSON value. It becomes null, since a
+//   key with nothing behind it would make the entire object invalid.
+// - Each raw line break becomes a space. Well-formed JSON has them only between tokens, where a
+//   space means the same; inside a string literal they are escaped and so not matched here.
+// Other malformed text is the caller's to avoid: it is not parsed here.
+void append_json_value(std::string& out, std::string_view value) {
+  constexpr std::string_view line_breaks = "\r\n";
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    out += "null";
+    return;
+  }
+  std::size_t at = value.find_first_of(line_breaks);
+  while (at != std::string_view::npos) {
+    out.append(value.substr(0, at));
+    out += ' ';
+    value.remove_prefix(at + 1);
+    at = value.find_first_of(line_breaks);
+  }
+  out.append(value);
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
 }
 
 JsonWriter& JsonWriter::json(std::string_view key, std::string_view value) {
-  member(key).append(value);
+  append_json_value(member(key), value);
   return *this;
 }
 
